Two pieces of template handling in the game scene builder are written out by hand twice. The numbered templates for the end enemies and for the ring's clouds are loaded by two copies of the same loop. The cloud fields and the floating islands each repeat the same steps to instantiate a template, check the result and set its world position. The copies can drift apart, particularly in how they treat a missing template. State each rule once in this file. The built scene must stay the same, including order, positions and behaviour when a template is not registered.

The scene builder works with templates in two recurring ways. The first is a numbered family: a loop from 1 to a count builds a path with std::to_string, calls Resources::Load and keeps the result if it is not null. The end enemies do this with "Run/EndEnemy" and EndEnemyLooks::kCount, and the ring does it with "Environment/Cloud" and EnvironmentLook::kCloudShapes. Only the path, the count and the destination differ.

The second is placing a copy: Instantiate under a parent, test for null, then SetPosition through transform(). The cloud fields and the islands both do this. Their reactions to null differ on purpose. The field loop continues, while the island loop returns, because all its spots share one template that is loaded before the loop, so a second attempt cannot succeed. The shared part is therefore the copy and its position, and the reaction has to stay with the caller.

I want two small functions in the anonymous namespace, ahead of the build steps. LoadNumbered takes a path and a count and returns the registered templates in order as a std::vector<const Prefab*>. PlaceCopy takes the template, the parent and a world position, and returns the copy's Transform*, or null when Instantiate gives nothing. Returning the transform suits both callers: the leapfrogging set stores transforms, and the islands go on to scale and rotate theirs.

The engine also has an Instantiate overload that takes a position and a rotation, and it is the obvious alternative to PlaceCopy. I prefer not to use it here. It demands a rotation that neither caller has an opinion about, so I would pass identity and could override one that the template's builder sets on its root. It also probably applies the pose at a different moment from the present SetPosition call, which comes after Instantiate returns. Keeping the same two calls in the same order avoids both questions.

The destinations of LoadNumbered need slightly different treatment. CloudScript declares prefCloud as a std::vector<const Prefab*> that starts empty, and the ring has only just been created, so assigning the returned vector equals appending to it. For endEnemy I keep push_back in a range-for loop, because that relies on nothing about the member beyond what the present code already does with it, whether that is its element type or any earlier contents.

Take the clouds, where kCloudShapes is 3. With all of them registered, the present loop loads "Environment/Cloud1", "Environment/Cloud2" and "Environment/Cloud3" and prefCloud ends with three entries in that order; LoadNumbered("Environment/Cloud", 3) requests the same three paths and returns the same three pointers. If "Environment/Cloud2" is missing, Resources::Load warns once and the present code keeps shapes 1 and 3. The new code does exactly that too, since the null test moves into the function unchanged.

For placement, the field with i equal to 2 goes to (0, -17, 300) today, and PlaceCopy receives that same position. The first island goes to (-70, -6, 40), then gets scale 1.2 and a turn of 20 degrees, and those two calls still follow the position. For missing templates, I leave Resources::Load("Environment/CloudField") inside the loop. Lifting it out would look tidier, but an unregistered field would then warn once instead of three times, and that is a change in output this work has no reason to make. The islands still stop at the first null, so Instantiate logs once for them as it does now.

Nothing outside this file has to change, since both functions have internal linkage and BuildGameScene keeps its signature. A test worth having builds the scene and pins prefCloud at three entries in number order, the three fields at z 0, 150 and 300, and the eight islands with their positions and scales. A second case with one cloud shape unregistered should find the other two still in order. Those expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// ---- Templates ----------------------------------------------------------------------------
+
+/// The templates path1, path2 .. up to count, in that order. One that is not registered is left
+/// out (with the warning of Resources::Load).
+std::vector<const Prefab*> LoadNumbered(const std::string& path, int count) {
+    std::vector<const Prefab*> found;
+    for (int i = 1; i <= count; ++i)
+        if (const Prefab* prefab = Resources::Load(path + std::to_string(i))) found.push_back(prefab);
+    return found;
+}
+
+/// A copy of the template under parent, moved to a world position; null (logged by Instantiate)
+/// when there is no template.
+Transform* PlaceCopy(const Prefab* prefab, Transform* parent, Vec3 position) {
+    GameObject* copy = Instantiate(prefab, parent);
+    if (!copy) return nullptr;
+    copy->transform()->SetPosition(position);
+    return copy->transform();
+}
+
 // ---- The shell ----------------------------------------------------------------------------
 
 /// The kit's resources (before any themed widget), the event system, the five screens of every
@@ -85,9 +105,8 @@
     spawner->endRoad = Resources::Load("Run/EndRoad");
     // The building materials the zones recolour (content/track).
     spawner->buildingMat = TrackLook::BuildingMaterials();
-    for (int i = 1; i <= EndEnemyLooks::kCount; ++i)
-        if (const Prefab* enemy = Resources::Load("Run/EndEnemy" + std::to_string(i)))
-            spawner->endEnemy.push_back(enemy);
+    for (const Prefab* enemy : LoadNumbered("Run/EndEnemy", EndEnemyLooks::kCount))
+        spawner->endEnemy.push_back(enemy);
     return *spawner;
 }
 
@@ -131,19 +150,16 @@
     // and the empty diamond in the middle keeps the first stretch of road clear.
     GameObject* ring = GameObject::Create("CloudRing");
     auto* clouds = ring->AddComponent<CloudScript>();
-    for (int i = 1; i <= EnvironmentLook::kCloudShapes; ++i)
-        if (const Prefab* p = Resources::Load("Environment/Cloud" + std::to_string(i))) clouds->prefCloud.push_back(p);
+    clouds->prefCloud = LoadNumbered("Environment/Cloud", EnvironmentLook::kCloudShapes);
 
     // Three fields below the road, 150 units apart; each jumps ahead once the camera is past.
     GameObject* sets = GameObject::Create("CloudSets");
     sets->AddComponent<EnvCheck>();
     auto* leapfrog = sets->AddComponent<CloudSet>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* field = Instantiate(Resources::Load("Environment/CloudField"), sets->transform());
-        if (!field) continue;
-        field->transform()->SetPosition({0, -17.0f, 150.0f * static_cast<float>(i)});
-        leapfrog->tr.push_back(field->transform());
-    }
+    for (int i = 0; i < 3; ++i)
+        if (Transform* field = PlaceCopy(Resources::Load("Environment/CloudField"), sets->transform(),
+                                         {0, -17.0f, 150.0f * static_cast<float>(i)}))
+            leapfrog->tr.push_back(field);
 }
 
 void BuildIslands() {
@@ -158,11 +174,10 @@
                           {-65, -5, 430, 0.9f, 100}, {90, -6, 500, 1.2f, 30}};
     const Prefab* island = Resources::Load("Environment/Decoration/island");
     for (const Spot& s : spots) {
-        GameObject* go = Instantiate(island, scenery->transform());
-        if (!go) return;
-        go->transform()->SetPosition({s.x, s.y, s.z});
-        go->transform()->SetLocalScale({s.s, s.s, s.s});
-        go->transform()->Rotate({0, s.turn, 0});
+        Transform* placed = PlaceCopy(island, scenery->transform(), {s.x, s.y, s.z});
+        if (!placed) return;
+        placed->SetLocalScale({s.s, s.s, s.s});
+        placed->Rotate({0, s.turn, 0});
     }
 }
 
